Replacing a file loses the extended attributes that users and desktop tools attach to it, such as tags, comments or a download origin. The new content takes the replaced file's owner, group and mode, but none of its user attributes, so a tagged file comes back untagged after the first save. We want a replacement to keep the replaced file's user attributes, as far as this process can read them and the file system accepts them. Being unable to keep one must not make the write fail. Attributes outside the user namespace are not wanted.

TFileReplacement writes the new content into a separate file and, on Commit, renames it over the old one. That makes the replacement whole or nothing, but it also means that the file left at the path is a new inode. Whatever was attached to the old inode disappears unless it is transferred explicitly. The constructor already does this for the owner, group and mode: AccesoReemplazado returns them as a FileAccess, and ApplyAccess gives them to the open descriptor.

Extended attributes get no such treatment. The constructor's last statement applies the access and nothing else. Take a file with mode 0640 and a user.xdg.tags attribute holding "factura". Under the present lines the new file receives mode 0640, as far as the process may give it, but it has no user.xdg.tags, and the tag is gone once the rename happens. A program that overwrote the same file in place would have kept the tag, so the loss is purely a side effect of writing safely. ReplaceFile is used for pictures, text files and capture parameters, and pictures in particular are files that people tag.

I copy the attributes in the constructor, from the path to the descriptor of the new file. The value `acceso` already tells me whether there is a regular file to copy from: AccesoReemplazado returns nothing when the name is free, or when a link or a FIFO is being replaced on request. In those cases there is nothing to carry over, so I make the copy conditional on `acceso`, exactly as the access is. Because the copy comes after the loop that creates the file, it works the same with a generated temporary name and with one given in the options.

The order relative to ApplyAccess matters. On Linux, setting a user attribute requires write permission on the inode, even through a descriptor that is already open. Suppose the replaced file belongs to somebody else, has mode 0464, and this process may write it through its group. Without root, the new file stays owned by this process's user, and once it has mode 0464 its owner only has the read bit. A call to fsetxattr after that point fails with EACCES, while before it the file is still private to its owner and writable. So the attributes go first and the access second, and I extend the constructor's comment to say why.

I considered widening AccesoReemplazado so that it returns the attributes together with the access. I decided against it, because that function answers whether the file may be replaced and raises when it may not, and Commit uses it again just for that check. Reading attribute values there would do work that nobody uses, and it would mix a strict check with something that has to be tolerant. A separate CopiarAtributosDeUsuario keeps the two policies apart.

Only names that start with "user." are copied. The other namespaces, such as security, system and trusted, hold labels, access lists and data that belong to the system, and their rules differ from those of plain user data. Copying them blindly would change what the new file means to the system, and nobody needs that in order to keep a tag.

Failures are ignored on purpose. A file system without extended attributes makes llistxattr fail with ENOTSUP, and a file that this process may write but not read refuses its attribute values. Both are replacements that succeed today, and they must keep succeeding. The same holds for an attribute that the file system refuses on the new file: the content is what the caller asked to save, and losing a tag is better than refusing the save. Each attribute is handled on its own, so one that cannot be read or set does not prevent the next one from being copied.

Both llistxattr and lgetxattr report a size when they are called with an empty buffer, and both fail with ERANGE when the buffer is too small. Another process may enlarge a value between the two calls, so the read has to start again in that case. I put this into one small template, LeerEntero, which takes the query as a callable, because the list of names and every value need the same steps. An attribute with an empty value is legitimate, so a size of zero returns an empty QByteArray, which is distinct from the std::nullopt that means failure.

The list of names comes back as strings that each end in a NUL byte. Splitting it on that byte gives the names plus an empty last item, and the test for the "user." prefix discards that item along with the foreign namespaces. For a list holding security.selinux and user.xdg.tags, only the second is read and set, with its value "factura" passed by pointer and length. A binary value with NUL bytes inside therefore survives as well.

The calls use the `l` variants, which do not follow a link, in keeping with how the class treats links at the file's name. The only new include is sys/xattr.h, which belongs to the C library on Linux. I take Linux to be the target here, which is probably so but has to be checked if the program is also built elsewhere, since other systems declare these functions differently or not at all. The signatures of the class and of ReplaceFile do not change, so callers compile as before.

A test should set a user attribute on a file, replace the file, and expect both the new content and the same attribute value. It should include an empty value and one with a NUL byte in it. A second case should replace a link with ReplaceNonRegular set and expect no attributes on the result. The mode 0464 case needs a file owned by another user, so it is probably only practical in a privileged run. The tests also have to skip when setting the initial attribute fails with ENOTSUP, because some temporary file systems do not accept user attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -16,6 +17,24 @@
 namespace {
 
 QString Razon(int AError) { return QString::fromLocal8Bit(std::strerror(AError)); }
+
+// All that AConsulta gives, a call that fills a buffer of a size and, with none, tells the size it needs. It is
+// asked again when what it gives grew between both calls. Nothing when it fails.
+template <typename TConsulta>
+std::optional<QByteArray> LeerEntero(const TConsulta& AConsulta) {
+  for (;;) {
+    const ssize_t largo = AConsulta(nullptr, 0);
+    if (largo < 0) return std::nullopt;
+    if (largo == 0) return QByteArray();
+    QByteArray datos(largo, Qt::Uninitialized);
+    const ssize_t leido = AConsulta(datos.data(), static_cast<size_t>(largo));
+    if (leido >= 0) {
+      datos.truncate(leido);
+      return datos;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
 
 // The access of what is at the file's name when it is a regular file this process may write; nothing when
 // nothing is there, or what is there is no regular file that may be replaced all the same. Raises otherwise.
@@ -38,12 +57,33 @@
   return FileAccess{datos.st_uid, datos.st_gid, modo, modo};
 }
 
+// Gives the file open at ADestino the extended attributes that users put on the file at AOrigen (a link is not
+// followed): those named "user.", never the system's own. One that cannot be read or set is left out, and so
+// are all of them where the file system has none: the content is worth writing without them.
+void CopiarAtributosDeUsuario(const QString& AOrigen, int ADestino) {
+  const QByteArray ruta = QFile::encodeName(AOrigen);
+  const std::optional<QByteArray> nombres = LeerEntero(
+      [&](char* ADatos, size_t ALargo) { return llistxattr(ruta.constData(), ADatos, ALargo); });
+  if (!nombres) return;
+  // Each name ends in a NUL, so that the last piece is empty.
+  for (const QByteArray& nombre : nombres->split('\0')) {
+    if (!nombre.startsWith("user.")) continue;
+    const std::optional<QByteArray> valor = LeerEntero([&](char* ADatos, size_t ALargo) {
+      return lgetxattr(ruta.constData(), nombre.constData(), ADatos, ALargo);
+    });
+    if (!valor) continue;
+    fsetxattr(ADestino, nombre.constData(), valor->constData(), static_cast<size_t>(valor->size()), 0);
+  }
+}
+
 }  // namespace
 
 EFileWriteError::EFileWriteError(const QString& APath, const QString& AReason)
     : EFileError(QStringLiteral("No se puede escribir el archivo \"%1\". %2").arg(APath, AReason)), FReason(AReason) {}
 
-// The new content is closed to everybody but its owner until it has the replaced file's access.
+// The new content is closed to everybody but its owner until it has the replaced file's access. It takes the
+// replaced file's user attributes before that: setting them needs write permission on the file itself, which the
+// access may take from its owner.
 TFileReplacement::TFileReplacement(const QString& APath, const TReplacementOptions& AOptions)
     : FPath(APath), FReemplazaCualquiera(AOptions.ReplaceNonRegular) {
   const std::optional<FileAccess> acceso = AccesoReemplazado(FPath, FReemplazaCualquiera);
@@ -57,6 +97,7 @@
     else if (errno != EEXIST || nombreDado || intento == 100)
       throw EFileWriteError(FPath, Razon(errno));
   }
+  if (acceso) CopiarAtributosDeUsuario(FPath, FDescriptor);
   if (acceso && !ApplyAccess(FDescriptor, *acceso)) Fallar(Razon(errno));
 }
 
